The tests of refused metric requests compare the exception text but check little of what follows. If the call throws a different exception, it escapes the test, and the failure does not say which text was expected. I want such failures to show what happened instead. The tests should also check that a refusal leaves the existing entry and its counts in place, for the connection's own metrics too, and that neighbouring REST entries go on counting. Error texts need checks as well: a generic error worded like a named one, and a time-out message under another curl code.

Two tests handle a refused request with the same pattern: a try block makes the call, FAIL() follows it, and a catch clause for std::invalid_argument compares e.what(). One asks for the name "plain" as a cache_metric, and the other calls add_time_stat where "time_stat" is already a plain metric. The text comparison itself is right. The weakness is in what happens when the call goes wrong in some other way, and in how little is checked after the refusal.

The catch clause handles one exception type. Suppose the call throws std::out_of_range with the text "no entry". Under the present lines that exception leaves the test body, so the framework reports an unexpected exception, the expected text "plain pointer is null" never appears, and the remaining checks do not run. If nothing is thrown, FAIL() also returns from the test function, so those checks are lost in that case too.

I want both outcomes to end in an ordinary comparison. A small helper, invalid_argument_text, runs an action and returns the text of the std::invalid_argument. For another standard exception it returns a text in angle brackets, and when nothing is thrown it returns "<no exception>". In the example above the comparison shows "<another exception: no entry>" next to "plain pointer is null", and the test goes on.

EXPECT_THROW would be shorter, but it checks only the type, and the text is the useful part because it names the entry. EXPECT_THROW around a rethrowing catch would keep the text, but it repeats the same block in every test. Because the helper returns a string, each refusal takes one EXPECT_EQ, which also makes it cheap to cover more refusals.

The order of the catch clauses matters, because std::invalid_argument derives from std::exception and has to come first. Something thrown that is not a std::exception still escapes the helper. I accept that, since such a value has no standard text to show, and the framework's own report is as good as anything I could add.

The larger gap is the state after a refusal. get_or_create_nested_metric promises that the tree is left unchanged when the entry is of another kind. The present "plain" check would still pass if a refusal dropped the old entry, because the lines right after it move on to the name "sub". Asking twice exposes that fault: with the entry gone, the second request would create a cache_metric and the helper would return "<no exception>". Comparing the address of the plain metric afterwards shows that it is still the same object.

Keeping the object is not quite the same as keeping its counts, so I want a separate case for those. It hits a counter under "taken" once before the refusal and once after it, and expects 2 in the report. It also creates a cache_metric called "free" under the same root, which shows that a name not in use still works after the exception. With one access there, the total is 3 events in two nested entries. I keep this apart from the "plain" test so that the event total there does not have to move.

The connection tree deserves the same check with its own kinds. It holds a request metric under the path, an error metric under "error" and a state metric under "connection_state". All three derive from metric, so a request for the wrong one compiles without complaint and is caught only at run time. The new case creates them through the connection's own functions, then asks for each name as a different kind and expects the matching text, for example "error pointer is null".

I make those requests through get_or_create_nested_metric rather than by placing a plain metric first and calling get_request_metric. The refusal is a documented rule of the former, whereas get_request_metric does not state what it throws for a taken name. It probably behaves the same way, but I prefer to rest the expectation on the stated rule. The counts recorded before the three refusals must still be reported: one fail, one invalid_token and one dead, which makes 3 events.

Generic errors carry free text, and that text becomes the name of a counter. It can therefore equal the name of a fixed counter such as "query_timeout". The two are meant to stay apart, because generic texts sit one level down under "generic". Two generic errors with that text and one real query timeout should give 2 under "generic" and 1 under "error". If the levels were merged, the lookup under "error" would give 3 and there would be no "generic" entry at all.

For curl errors, code 28 always counts as "Operation timed out", whatever message is passed. That rule depends on the code. An implementation that looked for "timed out" in the message would give the same result for code 28 when the message has those words and would quietly rename such messages of other codes. So the new case passes "Connection timed out after 5001 ms" once under code 7, twice under code 56 and once under code 28.

The expected values follow from that rule. Codes 7 and 56 keep the message with counts of 1 and 2. Code 28 has no counter with the message, so the lookup gives -1, and its "Operation timed out" counter stands at 1. The report lists three codes and 4 events. Using one message for all the calls makes the code the only thing that differs, so a failure points directly at the rule.

The time_stat refusal already checks that the collection after it is empty, and I keep that check where it is. What it does not show is that the refusal is limited to the one name. After it, a REST error under the same query should still count, and so should the seven timings of another query, "/other", which makes 8 events. The query whose name is taken should still report no "time_stat", since the plain metric there has no events and is left out.

Nothing in the library has to change, because the expectations follow from the documented rules of the metric tree and of the REST and connection metrics. The existing expectations stay, with the exception texts now compared through the helper. The file needs <exception> for the base class that the helper catches and <string> for the text that it returns, and both are standard headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "metrics/cache-metric.h"
 #include "metrics/connection-metric.h"
@@ -14,6 +16,20 @@
 
 using namespace metric_test;
 using cloud::velkit::statistic::metric;
+
+// The text of the std::invalid_argument that `action` throws. When it throws nothing, or another
+// standard exception, a text in angle brackets says so, and the failed comparison shows it.
+template <typename Action>
+std::string invalid_argument_text(const Action& action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<another exception: ") + e.what() + ">";
+  }
+  return "<no exception>";
+}
 
 // Collecting reports only counters that had events since the last collection and then zeroes them,
 // so unused counters and a nested metric with no events never appear.
@@ -75,13 +91,14 @@
 // same object.
 TEST(MetricTree, NestedMetricTypeTestAndSeparateNameSpaces) {
   metric root("root");
-  root.get_or_create_nested_metric<metric>("plain");
-  try {
-    root.get_or_create_nested_metric<cloud::velkit::cache_metric>("plain");
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "plain pointer is null");
-  }
+  auto& plain = root.get_or_create_nested_metric<metric>("plain");
+  const auto ask_for_cache = [&] { root.get_or_create_nested_metric<cloud::velkit::cache_metric>("plain"); };
+  EXPECT_EQ(invalid_argument_text(ask_for_cache), "plain pointer is null");
+  // The refusal neither drops nor replaces the entry: a second try is refused alike, and the name
+  // still gives the first object.
+  EXPECT_EQ(invalid_argument_text(ask_for_cache), "plain pointer is null");
+  EXPECT_EQ(&root.get_or_create_nested_metric<metric>("plain"), &plain);
+
   auto& sub = root.get_or_create_nested_metric<cloud::velkit::cache_metric>("sub");
   EXPECT_EQ(&root.get_or_create_nested_metric<metric>("sub"), &sub);
 
@@ -95,6 +112,25 @@
   ASSERT_NE(mean(out, "x"), nullptr);
   EXPECT_EQ(mean(out, "x")->min(), -3.0);
   EXPECT_EQ(hits(at(out, "x"), "y"), 1);
+  EXPECT_EQ(out.event_count(), 3u);
+}
+
+// A refused request costs no events: the entry keeps the hit from before it and takes another one
+// after it, and a free name under the same root can still be used. That gives 2 hits + 1 access = 3
+// events.
+TEST(MetricTree, RefusedNestedMetricKeepsTheCounts) {
+  metric root("root");
+  auto& taken = root.get_or_create_nested_metric<metric>("taken");
+  taken.get_or_create_hit_counter("h").hit();
+  EXPECT_EQ(invalid_argument_text([&] { root.get_or_create_nested_metric<cloud::velkit::cache_metric>("taken"); }),
+            "taken pointer is null");
+  taken.get_or_create_hit_counter("h").hit();
+  root.get_or_create_nested_metric<cloud::velkit::cache_metric>("free").inc_access();
+
+  const auto out = root.collect();
+  EXPECT_EQ(out.nested_metrics_size(), 2);
+  EXPECT_EQ(hits(at(out, "taken"), "h"), 2);
+  EXPECT_EQ(hits(at(out, "free"), "access"), 1);
   EXPECT_EQ(out.event_count(), 3u);
 }
 
@@ -163,6 +199,52 @@
   for (const char* name : {"slow", "dead", "unknown"})
     EXPECT_EQ(hits(at(out, "connection_state"), name), 1) << name;
   EXPECT_EQ(out.event_count(), 11u);
+}
+
+// The request, error and state metrics are kinds of their own: asking for the name of one as another
+// kind throws with that name in the text. The three events counted before are still reported.
+TEST(ConnectionMetric, OwnNamesAskedForAsAnotherKindThrow) {
+  cloud::velkit::connection_metric connection;
+  auto& query = connection.get_request_metric("https://a:443", "/checkURL");
+  query.inc_fail();
+  query.error_metric().inc_invalid_token();
+  connection.get_state_metric().inc_dead();
+
+  auto& endpoint = connection.get_or_create_nested_metric<metric>("https://a:443");
+  EXPECT_EQ(invalid_argument_text([&] {
+              endpoint.get_or_create_nested_metric<cloud::velkit::connection_state_metric>("/checkURL");
+            }),
+            "/checkURL pointer is null");
+  EXPECT_EQ(invalid_argument_text([&] {
+              query.get_or_create_nested_metric<cloud::velkit::connection_request_metric>("error");
+            }),
+            "error pointer is null");
+  EXPECT_EQ(invalid_argument_text([&] {
+              connection.get_or_create_nested_metric<cloud::velkit::connection_error_metric>("connection_state");
+            }),
+            "connection_state pointer is null");
+
+  const auto out = connection.collect();
+  EXPECT_EQ(hits(at(out, "https://a:443", "/checkURL"), "fail"), 1);
+  EXPECT_EQ(hits(at(out, "https://a:443", "/checkURL", "error"), "invalid_token"), 1);
+  EXPECT_EQ(hits(at(out, "connection_state"), "dead"), 1);
+  EXPECT_EQ(out.event_count(), 3u);
+}
+
+// A generic error whose text equals the name of a fixed error counter stays under "generic" and is
+// not added to that counter.
+TEST(ConnectionMetric, GenericErrorTextIsNotTakenForANamedError) {
+  cloud::velkit::connection_metric connection;
+  auto& errors = connection.get_request_metric("https://a:443", "/checkURL").error_metric();
+  errors.inc_generic_error("query_timeout");
+  errors.inc_generic_error("query_timeout");
+  errors.inc_query_timeout();
+
+  const auto out = connection.collect();
+  const auto& error = at(out, "https://a:443", "/checkURL", "error");
+  EXPECT_EQ(hits(error, "query_timeout"), 1);
+  EXPECT_EQ(hits(at(error, "generic"), "query_timeout"), 2);
+  EXPECT_EQ(out.event_count(), 3u);
 }
 
 // Both curl errors have code 28 and are filed under that number. Both are counted under "Operation
@@ -197,6 +279,27 @@
   }
 }
 
+// The fixed text "Operation timed out" belongs to code 28, not to messages that speak of a time-out:
+// under codes 7 and 56 the same message is kept as it is, in an entry for each code. One error of
+// code 7, two of code 56 and one of code 28 make 4 events.
+TEST(RestMetric, TimeoutTextFollowsTheCodeAndNotTheMessage) {
+  cloud::velkit::rest_metric rest;
+  const std::string message = "Connection timed out after 5001 ms";
+  rest.inc_curl_error("e", "/q", CURLE_COULDNT_CONNECT, message);
+  rest.inc_curl_error("e", "/q", CURLE_RECV_ERROR, message);
+  rest.inc_curl_error("e", "/q", CURLE_RECV_ERROR, message);
+  rest.inc_curl_error("e", "/q", CURLE_OPERATION_TIMEDOUT, message);
+
+  const auto out = rest.collect();
+  const auto& errors = at(out, "e", "/q", "curl_error");
+  EXPECT_EQ(errors.nested_metrics_size(), 3);
+  EXPECT_EQ(hits(at(errors, "7"), message), 1);
+  EXPECT_EQ(hits(at(errors, "56"), message), 2);
+  EXPECT_EQ(hits(at(errors, "28"), message), -1);
+  EXPECT_EQ(hits(at(errors, "28"), "Operation timed out"), 1);
+  EXPECT_EQ(out.event_count(), 4u);
+}
+
 // Curl errors are filed under their code and REST errors under their HTTP status, each holding a
 // hit counter per text; an empty text is kept as "". A generic error goes under the query when one
 // is given and at the top of the report when not. There are 5 events in all.
@@ -224,13 +327,18 @@
   rest.get_or_create_nested_metric<metric>("e")
       .get_or_create_nested_metric<metric>("/q")
       .get_or_create_nested_metric<metric>("time_stat");
-  try {
-    rest.add_time_stat("e", "/q", {});
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "time_stat pointer is null");
-  }
+  EXPECT_EQ(invalid_argument_text([&] { rest.add_time_stat("e", "/q", {}); }), "time_stat pointer is null");
   EXPECT_EQ(rest.collect().event_count(), 0u);
+
+  // The refusal concerns that one name: an error under the same query and the seven timings of
+  // another query still count, which makes 8 events.
+  rest.inc_rest_error("e", "/q", 503, "busy");
+  rest.add_time_stat("e", "/other", {1, 2, 3, 4, 5, 6, 0});
+  const auto out = rest.collect();
+  EXPECT_EQ(hits(at(out, "e", "/q", "rest_error", "503"), "busy"), 1);
+  EXPECT_EQ(nested(at(out, "e", "/q"), "time_stat"), nullptr);
+  EXPECT_EQ(at(out, "e", "/other", "time_stat").event_count(), 7u);
+  EXPECT_EQ(out.event_count(), 8u);
 }
 
 // Three accesses and one hit make 4 events. A hit is counted apart from the accesses and is not
